The near-node test for a hole attached to another hole does not cover that situation. Its comment says hole B cannot reach the outer ring without crossing hole A. In both of its drawings, though, the shortest bridge from an outer corner to B passes clear of A, so B hangs directly on the outer ring, and the checks accept that. The drawings should really put B behind A, with B attaching at each corner of A in turn. The test should fail unless B is walked once, inside A's detour, from that corner and back to it.

The test AHoleAttachedAtAnotherHolesFirstOrConnectionRecordIsWalkedOnce exists for one situation: B is shadowed by A, so it attaches to A, at A's first record or at the point where A's own bridge arrives. Those two records are delicate, because rotating a ring to its bridge point drops the first record and repeats the connection record. A link on either one could be lost or followed twice. The comment above the test claims that both drawings produce this, so I check the geometry first.

The outer ring is the plain square 0..100, whose only points are its corners. In the first drawing A spans x 2 to 30 and y 40 to 60, and B spans x 32 to 34 and y 41 to 59. The shortest pair between the corners and B is (0,0) with (32,41), about 52.0 long, tied with (0,100) and (32,59). The line from (0,0) to (32,41) is at y = 38.4 when x = 30, below A's lower edge, and it reaches y = 40 only at x of about 31.2, to the right of A. The tied line passes above A in the same way.

The second drawing misses as well. B's corner (31,30) is about 43.1 from (0,0), and that line never rises above y = 30, while A starts at y = 40. In both drawings, then, B's bridge to the outer ring crosses no boundary. Bridging tries the nearest outer point first and turns to other holes only when that bridge is blocked, so B becomes a sibling of A rather than its child.

The checks do not notice, because an entry is counted whenever the ring number rises. A walk through rings 0, 1, 0, 2, 0 gives one entry each for rings 1 and 2, and so does the nested walk 0, 1, 2, 1, 0. The point count and the area agree in both cases too. The count also depends on numbering: if A were ring 2 and B ring 1, the correct nested walk 0, 2, 1, 2, 0 would count ring 2 twice and ring 1 not at all. Correct drawings alone would therefore leave a fragile check.

For the drawings, I keep A where it is and give the outer ring one more point at (0,50), opposite the middle of A's left side. With a rectangular A and only the square's corners to bridge from, it is hard to shadow a B that is nearest to A's own connection corner. From (0,50), every B I need lies behind A. For example, B at (3,61) to (5,63) is nearest to (0,50) at about 11.4, and that line meets A's left edge x = 2 at y of about 57.3, so it is blocked. The nearest point of A is then (2,60), about 1.4 away.

I do not want to assume where polygon assembly starts A's ring. A's connection point is not certain either, since (2,40) and (2,60) are equally far from (0,50). Placing a B next to each of A's four corners removes the question, because the first record and the connection record are both corners of A. The lower left B mirrors the upper left one. The two on the right have their closest corners (32,59) and (32,41) about 2.2 from (30,60) and (30,40), and their bridges from (0,50) run straight through A.

An alternative is to call connect_rings on a record run written by hand and inspect kind and parent. That would bypass arc and polygon assembly, whereas this test goes through the exports from a drawing to the walk. I prefer to keep that path and read the nesting from the walk itself, which already carries a ring number on every point.

For the check, I collapse the walk to its sequence of ring numbers and require exactly 0, A, B, A, 0. That states in one comparison that both holes are entered once and that B lies inside A's detour. The old first drawing would give 0, one hole, 0, the other hole, 0, and fail. Which number is A's comes from looking for the corner in the stored ring 1, so the numbering order no longer matters.

The sequence does not say where on A the detour happens, so I also compare the point just before B's first point and the point just after B's last one. Both must be the case's corner with A's ring number. This comparison needs B to be present with points of A on either side, so the sequence check has to be an ASSERT. If it fails, the function returns before the iterators are used, and TearDown still closes the session.

The remaining checks still fit. The square with an extra point on its left side keeps the area 10000, and the holes' areas are summed from their stored rings. The expected size is taken from the polygon's own record count plus two, one return point per hole. The only supporting need is the algorithm header for the searches.

@@ -2,6 +2,7 @@
 // the bridged rings and the walk directly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <random>
@@ -128,41 +129,46 @@
     EXPECT_EQ(engine_area(xy_of(got)), 10000.0 - 200);
 }
 
-// Hole B (right of hole A) cannot reach the outer ring without crossing A, so it attaches to
-// A at A's point nearest to it. Those points are chosen here to be A's first record, or the
-// point where A's own bridge arrives; either way B is walked once, inside A's detour.
+// Hole B cannot reach the outer ring without crossing hole A, so it attaches to A at A's
+// corner nearest to it. B is put at each corner of A in turn, so that A's first record and
+// the point where A's own bridge arrives are both among them, whichever corners they are;
+// every time B is walked once, inside A's detour, from that corner and back to it.
 TEST_F(NearNode, AHoleAttachedAtAnotherHolesFirstOrConnectionRecordIsWalkedOnce) {
     struct Case {
-        std::vector<Seg> holes;
+        XY corner;  // A's point nearest to B
+        std::vector<Seg> b;
         const char* what;
     };
-    // Outer 0..100; A hugs the left side so its bridge is short; B sits in A's shadow.
+    // Outer 0..100 with a point at (0,50), the nearest one to A and to every B; A is
+    // 2..30 by 40..60, and the line from (0,50) to B's nearest point runs through it.
     const std::vector<Case> cases = {
-        {[] {
-             std::vector<Seg> s = ring({{2, 40}, {2, 60}, {30, 60}, {30, 40}}, 2);
-             append(s, ring({{32, 41}, {32, 59}, {34, 59}, {34, 41}}, 3));
-             return s;
-         }(),
-         "B nearest to A's right side"},
-        {[] {
-             std::vector<Seg> s = ring({{2, 40}, {2, 60}, {30, 60}, {30, 40}}, 2);
-             append(s, ring({{31, 30}, {31, 39}, {40, 39}, {40, 30}}, 3));  // nearest A point (30,40)
-             return s;
-         }(),
-         "B nearest to A's lower right corner"},
+        {{2, 40}, rect(3, 37, 5, 39, 3), "B at A's lower left corner"},
+        {{2, 60}, rect(3, 61, 5, 63, 3), "B at A's upper left corner"},
+        {{30, 60}, rect(32, 55, 34, 59, 3), "B at A's upper right corner"},
+        {{30, 40}, rect(32, 41, 34, 45, 3), "B at A's lower right corner"},
     };
     for (const Case& c : cases) {
-        std::vector<Seg> segs = rect(0, 0, 100, 100, 1);
-        append(segs, c.holes);
+        std::vector<Seg> segs = ring({{0, 0}, {0, 50}, {0, 100}, {100, 100}, {100, 0}}, 1);
+        append(segs, rect(2, 40, 30, 60, 2));
+        append(segs, c.b);
         const PolygonView p = assemble_and_pick(segs, 0, 0);
         const int32_t status = rw_nearnode_connectpolygon(p.face);
         ASSERT_EQ(status, 0) << c.what;
         const std::vector<WalkPoint> got = walk();
-        std::map<int32_t, int> entries;
-        for (std::size_t i = 1; i < got.size(); ++i)
-            if (got[i].ring != got[i - 1].ring && got[i].ring > got[i - 1].ring) ++entries[got[i].ring];
-        EXPECT_EQ(entries[1], 1) << c.what;
-        EXPECT_EQ(entries[2], 1) << c.what;
+        // Either hole may be ring 1: A is the one that has the corner.
+        const std::vector<XY> hole = stored_ring(p, 1);
+        const int32_t a = std::count(hole.begin(), hole.end(), c.corner) > 0 ? 1 : 2;
+        const int32_t b = 3 - a;
+        std::vector<int32_t> visits;  // the walk's ring numbers, repeats in a row dropped
+        for (const WalkPoint& w : got)
+            if (visits.empty() || visits.back() != w.ring) visits.push_back(w.ring);
+        ASSERT_EQ(visits, (std::vector<int32_t>{0, a, b, a, 0})) << c.what;
+        const auto in_b = [b](const WalkPoint& w) { return w.ring == b; };
+        const auto enter = std::find_if(got.begin(), got.end(), in_b);
+        const auto leave = std::find_if_not(enter, got.end(), in_b);
+        const WalkPoint corner{c.corner.x, c.corner.y, a};
+        EXPECT_EQ(*(enter - 1), corner) << c.what;
+        EXPECT_EQ(*leave, corner) << c.what;
         EXPECT_EQ(got.size(), p.points.size() + 2) << c.what;
         EXPECT_EQ(got.front(), got.back());
         double holes = 0;
